The fixed-range test of the tree model checks only refusals. Apart from one insertion below a cell in column 1, it tries them at the top level only. A model that wrongly refused a range ending exactly at the tree's edge would pass it, and so would one that measured a child range against the top-level rows.

Please cover row and column changes that just fit, at the top level and below a row, checking the resulting tree, the column count and that views are notified. Also cover row ranges that fit the top level but not the row they are aimed at.

The range test refusedRangesNotifyNothing builds a small tree from "A\tx\n  A1\nB", performs one change chosen by its data row, and demands that the change is refused. It then checks that no notification was heard and that the tree is the same as before. That covers one side of each limit. The opposite error, refusing a range that fits, cannot fail this test, because a refusal is exactly what it asks for.

The second weakness is the parent. All four calls in the switch leave the parent argument out, so every data row acts on the root. The only row change below another index is the insertion under model.index(0, 1), which is refused because of the column, not because of the range. A model that compared a child range with the number of top-level rows would therefore satisfy every check in this function.

The fixture already has the right shape for this. The root has two rows, A has one child and B has none, so the same numbers mean different things at different parents. Inserting at position 2 is valid at the root, where it appends after B, but it is outside A, whose only insertion positions are 0 and 1. Removing one row at position 1 takes B away at the root, while below A there is no row 1 at all.

For ranges that fit I want a separate data-driven test, rangesUpToTheEdgeAreTaken, and not an extra expected-result column in the refusal test. The refusal test compares the tree with its earlier dump and wants silence, whereas an accepted change needs its own expected tree and column count and must be heard. Combining the two would put a branch around most of the checks, and the name refusedRangesNotifyNothing would no longer be true.

Both tests need to turn a Change value into a model call, so I move the switch into a helper, applyChange, next to the enum. It takes an optional parent and uses it for rows only. The column calls keep omitting the parent as they do today, because treenode.h says that column calls act on the whole subtree, and so columns belong to the tree as a whole. The comment on the enum names a single test as its user, so it has to be widened too.

The present switch starts with done set to true, so that an unhandled kind of change fails the QVERIFY(!done) after it. That trick works only for a caller that expects refusal. With a shared helper, a default of true would let an unhandled kind pass as accepted, and a default of false would let it pass as refused. I therefore let the helper call qFatal after the switch, which stops the test program whichever answer the caller hopes for. The return behind it is there only for compilers that do not know that qFatal never returns.

Take appending two rows at the root, with position 2 and count 2. The present function could only demand that this is refused, so it has no way to state the right outcome. In the new test the call must return true, and the dump must go from "A|x(A1),B" to "A|x(A1),B,,". The two trailing commas stand for two new rows whose cells are all empty, and the column count stays at three.

Removing the first column is the less obvious example. A keeps only its x, while A1 and B lose their only text but remain as rows. The expected dump is therefore "x(),", with an empty child inside the parentheses and an empty row after the comma, and the column count is two. This one string shows that the removal reaches the child as well as the top rows, and that losing a text does not lose the row. Inserting a column at position 0 shows the same in the other direction, because every row, A1 included, gains an empty cell in front.

Adding or removing a column at the far end does not show in the dump, because empty cells at the end of a row are left out. Inserting two columns at position 3 and removing the one at position 2 both give the starting dump again. That is why the new test compares the column count separately, expecting five and two. Without that check, a model that returned true and did nothing would be caught in these rows only by the check for a notification.

For notifications I ask that at least one is heard, not an exact number. Columns are shared by all levels, so the model could reasonably announce such a change for more than one parent, and the header promises no count. The model tester is attached as well, through CheckedTreeModel, and it follows the signals in detail. What it cannot judge is whether an allowed request was turned down, and the QVERIFY around applyChange supplies that.

The refusals below a row go at the end of the existing function, where heard is still active and the tree should still be untouched. I aim an insertion at 2 and a removal at 1 at A, and an insertion at 1 and a removal at 0 at B. B matters as the row with no children, where any removal is out of range. The dump is compared with before once more, and the final check that heard.count() is 0 then covers these four attempts too.

I expect the model to pass all of this as it stands. Its header says that every change refuses a range the tree does not have before telling the views anything, and TreeNode describes the same rule for each node's own range. randomTextAndChangesStayConsistent probably reaches some of these limits by chance, but fixed rows name the limit that breaks. The introductory comment of the file mentions only the refusal of ranges, so it should also say that ranges reaching the edge are accepted and announced.

@@ -1,6 +1,7 @@
 // The tree model of the home manager: built from indented, tab-separated
 // text, well-formed or not, and kept consistent for its views; a range the
-// tree does not have is refused before any view hears of it.
+// tree does not have is refused before any view hears of it, one that just
+// reaches its edge is taken and announced.
 #include "settings/treemodel.h"
 #include "settings/treenode.h"
 
@@ -80,8 +81,28 @@
     }
 };
 
-// The kinds of change a data row of refusedRangesNotifyNothing can ask for.
+// The kinds of change a data row of the range tests can ask for.
 enum Change { InsertRows, RemoveRows, InsertColumns, RemoveColumns };
+
+// Asks the model for one change and returns its answer. Columns are shared by
+// the whole tree, so parent counts for rows only.
+bool applyChange(QAbstractItemModel &model, Change change, int position, int count,
+                 const QModelIndex &parent = QModelIndex())
+{
+    switch (change) {
+    case InsertRows:
+        return model.insertRows(position, count, parent);
+    case RemoveRows:
+        return model.removeRows(position, count, parent);
+    case InsertColumns:
+        return model.insertColumns(position, count);
+    case RemoveColumns:
+        return model.removeColumns(position, count);
+    }
+    // Neither answer would be safe: one test hopes for true, the other for false.
+    qFatal("unknown kind of change");
+    return false;
+}
 } // namespace
 // Needed at global scope so QTest::addColumn<Change> and QFETCH can carry the enum in a QVariant.
 Q_DECLARE_METATYPE(Change)
@@ -100,6 +121,8 @@
     void randomTextAndChangesStayConsistent();
     void refusedRangesNotifyNothing_data();
     void refusedRangesNotifyNothing();
+    void rangesUpToTheEdgeAreTaken_data();
+    void rangesUpToTheEdgeAreTaken();
     void rolesFlagsAndHeaders();
     void editsAreAnnounced();
     void removingEveryColumnRemovesEveryRow();
@@ -265,23 +288,7 @@
     TreeModel model(kHeaders, QStringLiteral("A\tx\n  A1\nB"));
     const QString before = dump(model);
     Notifications heard(model);
-    // Starts true so that a change no case handled would also fail the check below.
-    bool done = true;
-    switch (change) {
-    case InsertRows:
-        done = model.insertRows(position, count);
-        break;
-    case RemoveRows:
-        done = model.removeRows(position, count);
-        break;
-    case InsertColumns:
-        done = model.insertColumns(position, count);
-        break;
-    case RemoveColumns:
-        done = model.removeColumns(position, count);
-        break;
-    }
-    QVERIFY(!done);
+    QVERIFY(!applyChange(model, change, position, count));
     QCOMPARE(heard.count(), 0);
     QCOMPARE(dump(model), before);
     QCOMPARE(model.columnCount(), kHeaders.size());
@@ -289,7 +296,55 @@
     QVERIFY(!model.insertRows(0, 1, model.index(0, 1)));
     // An index whose parent sits in column 1 is invalid, matching the refusal just above.
     QVERIFY(!model.index(0, 0, model.index(0, 1)).isValid());
+    // A has one child and B none, so ranges that would fit the two top rows are refused below them.
+    const QModelIndex a = model.index(0, 0);
+    const QModelIndex b = model.index(1, 0);
+    QVERIFY(!applyChange(model, InsertRows, 2, 1, a));
+    QVERIFY(!applyChange(model, RemoveRows, 1, 1, a));
+    QVERIFY(!applyChange(model, InsertRows, 1, 1, b));
+    QVERIFY(!applyChange(model, RemoveRows, 0, 1, b));
+    QCOMPARE(dump(model), before);
     QCOMPARE(heard.count(), 0);
+}
+
+void TestTreeModel::rangesUpToTheEdgeAreTaken_data()
+{
+    // Every row starts from "A|x(A1),B" in three columns.
+    QTest::addColumn<Change>("change");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<bool>("belowA");
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("row before the first") << InsertRows << 0 << 1 << false << ",A|x(A1),B" << 3;
+    QTest::newRow("rows after the last") << InsertRows << 2 << 2 << false << "A|x(A1),B,," << 3;
+    QTest::newRow("row after the last child") << InsertRows << 1 << 1 << true << "A|x(A1,),B" << 3;
+    QTest::newRow("remove the last row") << RemoveRows << 1 << 1 << false << "A|x(A1)" << 3;
+    QTest::newRow("remove the only child") << RemoveRows << 0 << 1 << true << "A|x,B" << 3;
+    QTest::newRow("column before the first") << InsertColumns << 0 << 1 << false << "|A|x(|A1),|B" << 4;
+    // Empty cells at the end do not show in the dump; the column count tells these apart.
+    QTest::newRow("columns after the last") << InsertColumns << 3 << 2 << false << "A|x(A1),B" << 5;
+    QTest::newRow("remove the last column") << RemoveColumns << 2 << 1 << false << "A|x(A1),B" << 2;
+    // A1 and B lose their only text but stay as rows.
+    QTest::newRow("remove the first column") << RemoveColumns << 0 << 1 << false << "x()," << 2;
+}
+
+void TestTreeModel::rangesUpToTheEdgeAreTaken()
+{
+    QFETCH(Change, change);
+    QFETCH(int, position);
+    QFETCH(int, count);
+    QFETCH(bool, belowA);
+    QFETCH(QString, tree);
+    QFETCH(int, columns);
+    CheckedTreeModel model(kHeaders, QStringLiteral("A\tx\n  A1\nB"));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    Notifications heard(model);
+    QVERIFY(applyChange(model, change, position, count, belowA ? model.index(0, 0) : QModelIndex()));
+    QVERIFY(heard.count() > 0);
+    QCOMPARE(dump(model), tree);
+    QCOMPARE(model.columnCount(), columns);
+    QVERIFY(!QTest::currentTestFailed());
 }
 
 void TestTreeModel::rolesFlagsAndHeaders()
